The scan selection tests cannot hand exclude patterns to the dialog, so nothing here checks that round trip. Cover it: the patterns passed in are offered for editing, come back as edited on "Ok", and stay untouched on "Abbrechen". Losing them would silently change what gets scanned.

The test helper SelectFolders starts a timer that plays the user and then calls TListauswahldlg::SelectFolders(nullptr, lines). The dialog's function takes a third parameter, a pointer to the exclude patterns, which defaults to nullptr. Because the helper passes only two arguments, a test written with it can neither supply patterns nor see what the dialog writes back.

I give the helper an optional last parameter, exclusions, and hand it on unchanged. Its default is nullptr, the same value the dialog's function uses by default, so the calls with two arguments behave as before. I could instead build a dialog and call SetExclusions and Exclusions directly, but that would only exercise the conversion between the text and the list. The part worth pinning down is the contract of the modal call: the vector is read when the dialog opens and written only when it closes with "Ok".

The new test starts with the vector { "*.tmp", "cache" } and one ticked line, /data/a, so that "Ok" has a tick and can close the dialog. While the dialog is open, the test checks that ExclusionsEdit is visible and that Exclusions() returns those two patterns. It then replaces the text with "*.tmp", a blank line and "build". With the helper as it stands, there is no way to pass this vector at all. With the new parameter, it must hold { "*.tmp", "build" } after "Ok", because blank lines are documented as dropped and the order is kept.

The second half reuses that vector, changes the text to "other" and clicks ToolbarButton971, which is "Abbrechen". The vector must still be { "*.tmp", "build" }. Starting from the edited value means that an implementation which wrote the list back on every close would fail with { "other" }. I leave out patterns with leading or trailing blanks, since the interface does not say whether they are trimmed.

@@ -143,9 +143,9 @@
 namespace {
 
 // The scan selection while a timer plays the user: `play` acts on the open dialog, which it must
-// close (or leave for "Ok" to close).
-std::vector<std::string> SelectFolders(
-    const std::vector<TSelectionLine> &lines, const std::function<void(TListauswahldlg *)> &play)
+// close (or leave for "Ok" to close). `exclusions` is handed on to the dialog.
+std::vector<std::string> SelectFolders(const std::vector<TSelectionLine> &lines,
+    const std::function<void(TListauswahldlg *)> &play, std::vector<std::string> *exclusions = nullptr)
 {
     // After play, Ok is pressed only if the dialog is still visible, so a play that already closed
     // it is left as it is.
@@ -156,7 +156,7 @@
         if (dlg->isVisible())
             QTest::mouseClick(dlg->ToolbarButton972, Qt::LeftButton);
     });
-    return TListauswahldlg::SelectFolders(nullptr, lines);
+    return TListauswahldlg::SelectFolders(nullptr, lines, exclusions);
 }
 
 // Collects the item texts in row order.
@@ -260,6 +260,25 @@
     EXPECT_TRUE(cancelled.empty());
 }
 
+TEST(TListauswahldlg, ExclusionsComeBackAsEditedOnlyOnOk)
+{
+    std::vector<std::string> exclusions = { "*.tmp", "cache" };
+    auto edit = [](TListauswahldlg *dlg) {
+        EXPECT_TRUE(dlg->ExclusionsEdit->isVisible());
+        EXPECT_EQ(dlg->Exclusions(), (std::vector<std::string> { "*.tmp", "cache" }));
+        dlg->ExclusionsEdit->setPlainText("*.tmp\n\nbuild\n"); // the blank line is dropped
+    };
+    SelectFolders({ { "/data/a", true } }, edit, &exclusions);
+    EXPECT_EQ(exclusions, (std::vector<std::string> { "*.tmp", "build" }));
+    // "Abbrechen" leaves the caller's patterns as they were.
+    auto cancel = [](TListauswahldlg *dlg) {
+        dlg->ExclusionsEdit->setPlainText("other");
+        QTest::mouseClick(dlg->ToolbarButton971, Qt::LeftButton);
+    };
+    SelectFolders({ { "/data/a", true } }, cancel, &exclusions);
+    EXPECT_EQ(exclusions, (std::vector<std::string> { "*.tmp", "build" }));
+}
+
 TEST(TListauswahldlg, FolderChoiceShowsTheSpaceOfEachVolume)
 {
     constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
